The device panel's tests drive it through its combo boxes and its own dialog button, but other windows can also steer it. They can hand it a choice, tell it to read the database's state again, or have the dialog opened over themselves. Nothing in this test file covers those three calls, so a regression there would go unnoticed here. Please add tests for them: the resulting choice and what the panel shows, the change signal after a choice or a dialog, a database problem that appears and goes away again, and the window the dialog is opened over.

The panel's interface is wider than what a user does with the mouse. `DEVICE_PANEL` also declares `choose()`, `read_again()` and `open_dialog_over()`, and these exist for the code around it. The tests I am extending work through combo boxes and the panel's own dialog, so a mistake in one of those three functions could stay hidden here. I want each of them exercised where the rest of the panel's behaviour is already pinned down.

For `choose()`, the header promises two things: the panel takes what comes nearest to the wanted choice, and it behaves as if the user had chosen it. The second promise matters to whoever listens to `choice_changed`. The test therefore has to check the signal as well as the stored choice and the widgets. I use `QSignalSpy`, as the neighbouring tests do, and require exactly one signal per call. A second signal would most likely mean that the panel reacts to its own refill of a combo.

The first example is an offered choice. The panel starts with family 3 and scheme 13, and family 9 offers 8 and 13. After `choose(choice_of(9, 8, "Mine"))` the test expects the choice to read "9 8 Mine", with Laurel, Active Parallel and Mine in the widgets. The present tests would not notice if the call updated the choice but left the old family on screen, because none of the code around these places makes that call.

The second example asks for something that is not offered. Family 5 offers only scheme 8, so `choose(choice_of(5, 13, "Mine"))` has to end at "5 8 Mine", with Active Parallel as the only mode listed. I give the family a single scheme on purpose. With several candidates the result would depend on how the offer ranks modes, and that is not what this test is about. "Mine" is registered with `add_custom()`, since the panel probably drops a device that the database does not have for the new family and mode.

Family, scheme and device belong together in these checks, so I add a small `summary()` helper beside `choice_of()`. It turns a `HOST_CHOICE` into one text, and a failed `QCOMPARE` then prints the whole choice instead of one number. Three separate comparisons would also work, but the first failure would hide the other two values. The device name goes into the text with the last `arg()` call, so a percent sign in a name could not be taken for a placeholder.

The test for a choice that is not offered is also worth sharpening. It currently establishes that the panel settles on scheme 8 and still lists two modes. It does not show that the other listed mode can really be taken. I let it call `choose()` with scheme 7, then expect one signal and scheme 7 in the choice. I leave the device out of that check, because "MX25" is not registered there and its fate is a separate question.

For `read_again()`, the directory field and the problem label are what a change of directory affects most visibly. One reading with a problem would only prove that the label can appear. I therefore read twice: first "/locked/" with "Read only.", then "/open/" with an empty problem. After the first reading the label must be visible, and after the second it must be hidden and empty. This covers the stale message that a one-way check would miss. The window has to be shown first, because `isVisible()` is false for any child of a hidden window. I do not check whether this call emits `choice_changed`, since its description promises nothing about that.

For `open_dialog_over()`, the interesting part is which window reaches the module. The fake module answers with a device name that begins with "parent=", followed by the title of the window it was given. I create a second top-level widget titled "Another window" and expect the answer to begin with "parent=Another window family=3 scheme=7 device=MX25 ". If the panel passed itself instead, the text would carry the panel's own title, "Host under test", and the check would fail. I compare only the beginning, because the flags and the platform that follow have nothing to do with the parent.

The same test also expects one `choice_changed` and the family and scheme that the fake module returns, `FAKE_FAMILY` and `FAKE_SCHEME`. That way an implementation that opens the dialog over the right window but throws its result away is caught too. The second widget is a local variable, like the panel, so both are destroyed when the test function returns and no top-level widget outlives it.

Another option would be to cover all this through a main window that owns a panel. That would bring in more code, and a failure would not say which side is wrong. Calling the panel directly keeps the cause close to the failing line. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     return choice;
 }
 
+// The whole choice as one text, so that a failed comparison prints all of it.
+QString summary(const HOST_CHOICE& choice)
+{
+    const QString device = QString::fromStdString(choice.device_name);
+    return QStringLiteral("%1 %2 %3").arg(choice.family).arg(choice.config_scheme).arg(device);
+}
+
 struct FAKE_LOADER
 {
     // FAKE_LOADER is the first base of TEST_WINDOW, so this loader is built before DEVICE_PANEL's
@@ -151,6 +158,11 @@
         QCOMPARE(window.choice().config_scheme, 8);
         QCOMPARE(shown(window, "m_mode_combo"), QStringLiteral("Active Parallel"));
         QCOMPARE(entries(window, "m_mode_combo").size(), 2);
+
+        // The other offered mode is taken as it is when it is asked for.
+        window.choose(choice_of(3, 7, "MX25"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(window.choice().config_scheme, 7);
     }
 
     void combos_cannot_be_changed_where_the_dialog_s_cannot_data()
@@ -203,6 +215,27 @@
         QCOMPARE(choose("m_family_combo", "Mulberry"), QStringLiteral("1: 5 8, Mulberry, Active Parallel"));
     }
 
+    void choice_of_another_window_counts_as_the_user_s()
+    {
+        gfpdb_mgr().schemes_of = {{3, {7, 13}}, {9, {8, 13}}, {5, {8}}};
+        gfpdb_mgr().add_custom("Mine");
+        TEST_WINDOW window(choice_of(3, 13, ""));
+        QSignalSpy changed(&window, &DEVICE_PANEL::choice_changed);
+
+        window.choose(choice_of(9, 8, "Mine"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(summary(window.choice()), QStringLiteral("9 8 Mine"));
+        QCOMPARE(shown(window, "m_family_combo"), QStringLiteral("Laurel"));
+        QCOMPARE(shown(window, "m_mode_combo"), QStringLiteral("Active Parallel"));
+        QCOMPARE(shown(window, "m_device_field"), QStringLiteral("Mine"));
+
+        // Mulberry (5) offers only 8, which therefore stands in for 13.
+        window.choose(choice_of(5, 13, "Mine"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(summary(window.choice()), QStringLiteral("5 8 Mine"));
+        QCOMPARE(entries(window, "m_mode_combo"), QStringList(QStringLiteral("Active Parallel")));
+    }
+
     // The arrow keys and the wheel go through every entry on the way.
     void choice_that_the_user_passes_is_not_lost()
     {
@@ -266,6 +299,24 @@
         QVERIFY(shown(window, "m_device_field").startsWith(QLatin1String("parent=")));
         QCOMPARE(shown(window, "m_directory_field"), QStringLiteral("/other/"));
         QCOMPARE(shown(window, "m_problem_label"), QStringLiteral("Read only."));
+    }
+
+    void state_is_read_again_on_request()
+    {
+        TEST_WINDOW window;
+        window.show();
+
+        // The problem is there at the first reading and gone at the second, so its label must appear and vanish.
+        for (const char* problem : {"Read only.", ""}) {
+            const char* const directory = *problem != '\0' ? "/locked/" : "/open/";
+            GFPDB_WORLD::instance().custom_dir = directory;
+            GFPDB_WORLD::instance().database_problem = problem;
+            window.read_again();
+
+            QCOMPARE(shown(window, "m_directory_field"), QLatin1String(directory));
+            QCOMPARE(shown(window, "m_problem_label"), QLatin1String(problem));
+            QCOMPARE(window.findChild<QLabel*>(QStringLiteral("m_problem_label"))->isVisible(), *problem != '\0');
+        }
     }
 
     void texts_are_shown_as_they_stand()
@@ -369,6 +420,25 @@
         QCOMPARE(button->text(), QStringLiteral("&Configuration Device..."));
     }
 
+    void dialog_opens_over_another_window()
+    {
+        gfpdb_mgr().schemes = {7};
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("Another window"));
+        TEST_WINDOW window(choice_of(3, 7, "MX25"));
+        QSignalSpy changed(&window, &DEVICE_PANEL::choice_changed);
+
+        window.open_dialog_over(&other);
+
+        // The module names the other window as its parent, and its answer still goes to the panel.
+        const QString device = shown(window, "m_device_field");
+        QVERIFY2(device.startsWith(QLatin1String("parent=Another window family=3 scheme=7 device=MX25 ")),
+                 qPrintable(device));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(window.choice().family, FAKE_FAMILY);
+        QCOMPARE(window.choice().config_scheme, FAKE_SCHEME);
+    }
+
     void missing_module_is_reported_in_a_box()
     {
         // Markup in the searched path must reach the box as plain text, and the failed load leaves
